The tests for the loop that runs one script per connection leave several of its promises unpinned. Nothing checks which run mode it asks for when the target is meant, that a connection is followed by its own batch, or what reaches the outbox when only result lines are wanted or when a failure stops the loop. Please cover these cases. Also cover empty scripts first and last in the list, and a call made after the window database was used once. The stop test should check both connections and the batches sent. The existing checks must stay at least as strict.

RunEach takes four choices beside the scripts: target or session, stop or go on, a caption, and whether to announce. Each of them changes something a user of the administration windows notices. The present checks look mostly at counts and texts, so a mistake in one choice, or in how two of them combine, could pass unnoticed. I want the tests to state what each choice does on its own, and what happens where a stop meets the outbox.

The most important gap is the target. The declaration of RunEach says that a run uses mode 0, or mode 9 on the target. SetUp builds a plain AdminFormPattern, which keeps no record of the mode it was asked for. If RunEach ignored its onTarget argument and always asked for 0, grants meant for the target would go to the session's server, and no check here would notice.

I could describe a second server to the fixture and let mode 9 connect to it. That would need target settings in the runner, whose exact form I would have to check first, and it would test the runner more than the loop. The form offers a better place to observe: RunOdbcScript is virtual, and its declaration says RunEach calls the window's own version. A small derived form can therefore note the mode it receives.

The derived form must still produce real successes and failures, because the loop needs an outcome for every run. Setting RunErrorFlag by hand would mean guessing the conventions of its values. Instead, the override passes the run to AdminFormPattern::RunOdbcScript with mode 0, so the stub answers as before. For the session tests this is exactly the call RunEach makes today. For the target test only the destination is replaced, and the mode the loop asked for is already noted.

I use this form for the whole fixture rather than creating a second window inside one test. Two forms with the same key alive together could interfere in ways I would have to check, and replacing the fixture's form halfway through a test is awkward. With the member and the make_unique call both using the derived type, the session tests can also assert that they ask for mode 0, which gives the target test its counterpart.

With kScripts and onTarget true, the loop should ask for 9 three times, once per script that is not empty, and report 3 runs with 1 failure. When it is told to stop, it should ask for 9 twice and report 2 runs with 1 failure. A loop that always asked for 0 would still report the same totals, so the totals alone cannot tell the two apart, whereas the list of modes can.

The second gap is order. Three connection strings and three statements are consistent with one connection per script, but also with three connections opened first and all batches sent afterwards. The stub's log keeps its records in sequence, so a helper that keeps only the CONNECT and EXEC kinds shows the difference. The sequence should be CONNECT, EXEC, repeated three times. I filter the log instead of comparing Kinds() directly, because records such as DISCONNECT or AUTOCOMMIT concern the runner and should not make this test brittle.

The stop test looks at the number of connections and at the first one only. If the second run connected to another database, the check on index 0 would still pass. I replace the two lines with a size assertion and a loop over both strings, each of which must contain ";database=master". The two batches are compared as well, so it is certain that the second one sent is the GRANT bad script and not some other one. The check that the outbox stays empty remains as it is.

The outbox needs two more cases. With a caption and no announcement, kScripts should leave three entries: a success, a line that starts with "Error:", and another success. With both, and a stop on failure, there should be four: the first script, its success, the failing script and its error. The declaration promises a result line for each run, and the failed run is one of those. A loop that left before writing the line would give three entries, and the user would see a script announced without learning that it failed.

Empty scripts at the ends of the list are worth their own case, since a loop that treats the first or last entry specially can go wrong there. For a list of an empty script, one grant and another empty script, I expect 1 run, 0 failures, one statement and two outbox lines. I keep one real script in the list so that the driver certainly writes a log. A list of only empty scripts would depend on how the fixture reads a log that was never written, which I would have to check first.

The last case concerns the lifetime of DatabaseRunFlag. RunEach is said to give each run the flag the caller set, and a run clears it. To do so, the loop probably sets the flag again before each run, so a mistake could leave it set for the next caller. Two calls with the same successful script, the flag set only before the first, should connect to pubs2 and then to master. This checks the consequence for a later call, beyond the value of the flag itself.

There are a few things I deliberately do not assert. I do not compare whole outbox lines, because they carry a date and time, so I search for the parts that are fixed. I also do not claim anything about where a real mode 9 run connects, since the override sends it to the stub session. The comment on the derived form says so, to prevent a reader from taking the target test for an end-to-end one.

Apart from the tests, the only text that has to change is the comment at the head, which lists what is covered and should now mention the run mode. No header needs anything new: the inherited constructor, RunOdbcScript and Log() are all public already. The derived form declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

@@ -1,6 +1,7 @@
 // The administration form's one-run-per-script loop on the stub driver: each script its own
 // connection and batch, on after a failure unless told to stop, a result line per run and the
-// masked script before it when asked, the window database kept for every run.
+// masked script before it when asked, the window database kept for every run, and the run mode that
+// says whether the session's server or the target is meant.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,19 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
+
+// The form with the mode of every run noted. RunEach calls the window's own RunOdbcScript, so the
+// override sees what it asks for: 0 for the session's server, 9 for the target. The fixture sets up
+// no target, so every run then goes to the stub session as mode 0.
+class ModeNotingForm : public AdminFormPattern {
+  public:
+    using AdminFormPattern::AdminFormPattern;
+    void RunOdbcScript(int mode) override {
+        modes.push_back(mode);
+        AdminFormPattern::RunOdbcScript(0);
+    }
+    std::vector<int> modes;
+};
 
 class RunEachTest : public ::testing::Test {
   protected:
@@ -46,7 +60,7 @@
         // must clear them before the fixture goes.
         FData = &data_;
         SetAppDialogs(&dialogs_);
-        form_ = std::make_unique<AdminFormPattern>("DBAdmin", "DBAdmin1");
+        form_ = std::make_unique<ModeNotingForm>("DBAdmin", "DBAdmin1");
         form_->LoadSessionParams();
     }
     void TearDown() override {
@@ -62,10 +76,19 @@
         return out;
     }
 
+    // The kinds of the log's CONNECT and EXEC records, in the order the driver wrote them.
+    Lines ConnectsAndBatches() const {
+        Lines out;
+        for (const odbcstub::LogEntry& entry : stub_.Log()) {
+            if (entry.kind == "CONNECT" || entry.kind == "EXEC") out.push_back(entry.kind);
+        }
+        return out;
+    }
+
     odbcstub::StubFixture stub_;
     TFData data_;
     ScriptedDialogs dialogs_;
-    std::unique_ptr<AdminFormPattern> form_;
+    std::unique_ptr<ModeNotingForm> form_;
 };
 
 // Three scripts to run and one empty; only the second meets the stub's error rule. That gives 3
@@ -94,6 +117,9 @@
     EXPECT_EQ(sent[0], "use pubs2\nGRANT select ON dbo.t1 TO public\n");
     EXPECT_EQ(sent[1], "use pubs2\nGRANT bad ON dbo.t2 TO public\n");
     EXPECT_EQ(sent[2], "use pubs2\nGRANT select ON dbo.t3 TO public\n");
+    // A connection is followed by its own batch before the next one opens.
+    EXPECT_EQ(ConnectsAndBatches(), (Lines{"CONNECT", "EXEC", "CONNECT", "EXEC", "CONNECT", "EXEC"}));
+    EXPECT_EQ(form_->modes, (std::vector<int>{0, 0, 0}));
     const Lines box = Outbox();
     // Two lines per run, script then result: even indexes hold the scripts, odd ones the results,
     // so index 3 is the failure of the second run.
@@ -115,8 +141,14 @@
     // script is never connected.
     EXPECT_EQ(out.runs, 2);
     EXPECT_EQ(out.failed, 1);
-    EXPECT_EQ(stub_.ConnectionStrings().size(), 2u);
-    EXPECT_NE(stub_.ConnectionStrings()[0].find(";database=master"), std::string::npos);
+    const Lines conns = stub_.ConnectionStrings();
+    ASSERT_EQ(conns.size(), 2u);
+    for (const std::string& c : conns) EXPECT_NE(c.find(";database=master"), std::string::npos) << c;
+    const Lines sent = stub_.Statements();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "use pubs2\nGRANT select ON dbo.t1 TO public\n");
+    EXPECT_EQ(sent[1], "use pubs2\nGRANT bad ON dbo.t2 TO public\n");
+    EXPECT_EQ(form_->modes, (std::vector<int>{0, 0}));
     EXPECT_EQ(form_->REMesg.Count(), 0);
 }
 
@@ -131,4 +163,56 @@
     EXPECT_EQ(stub_.Statements().at(0), "exec sp_password 'old1','new1',joe\n");
 }
 
+TEST_F(RunEachTest, TargetRunsAskForTheTargetMode) {
+    auto out = form_->RunEach(kScripts, true, false);
+    EXPECT_EQ(out.runs, 3);
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_EQ(form_->modes, (std::vector<int>{9, 9, 9}));
+    form_->modes.clear();
+    out = form_->RunEach(kScripts, true, true);
+    EXPECT_EQ(out.runs, 2);
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_EQ(form_->modes, (std::vector<int>{9, 9}));
+}
+
+TEST_F(RunEachTest, CaptionAloneGivesOneResultLinePerRun) {
+    form_->RunEach(kScripts, false, false, "Grant");
+    const Lines box = Outbox();
+    ASSERT_EQ(box.size(), 3u);
+    EXPECT_NE(box[0].find(": Grant...Successful"), std::string::npos);
+    EXPECT_EQ(box[1].rfind("Error:", 0), 0u);
+    EXPECT_NE(box[1].find("Only the owner may grant."), std::string::npos);
+    EXPECT_NE(box[2].find(": Grant...Successful"), std::string::npos);
+}
+
+TEST_F(RunEachTest, TheFailureThatStopsTheLoopIsReported) {
+    form_->RunEach(kScripts, false, true, "Grant", true);
+    // Script and result of the two runs; the script after the failure is not announced.
+    const Lines box = Outbox();
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_NE(box[1].find(": Grant...Successful"), std::string::npos);
+    EXPECT_NE(box[2].find("GRANT bad ON dbo.t2 TO public"), std::string::npos);
+    EXPECT_EQ(box[3].rfind("Error:", 0), 0u);
+}
+
+TEST_F(RunEachTest, EmptyScriptsAtTheEndsAreSkipped) {
+    const std::vector<Lines> scripts = {{}, kScripts[0], {}};
+    const auto out = form_->RunEach(scripts, false, false, "Grant", true);
+    EXPECT_EQ(out.runs, 1);
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(stub_.Statements().size(), 1u);
+    EXPECT_EQ(form_->REMesg.Count(), 2);
+}
+
+TEST_F(RunEachTest, TheWindowDatabaseHoldsForOneCall) {
+    const std::vector<Lines> scripts = {kScripts[0]};
+    form_->Runner.DatabaseRunFlag = true;
+    form_->RunEach(scripts, false, false);
+    form_->RunEach(scripts, false, false);
+    const Lines conns = stub_.ConnectionStrings();
+    ASSERT_EQ(conns.size(), 2u);
+    EXPECT_NE(conns[0].find(";database=pubs2"), std::string::npos) << conns[0];
+    EXPECT_NE(conns[1].find(";database=master"), std::string::npos) << conns[1];
+}
+
 }  // namespace
